The tests for comparing in chunks and for sampling ids always start at a table's first record, although `CompareInChunks` and the sampling functions both take a start place. A chunked run that ignored its old start line would still pass, also when it meets a bad field. `IdsFallWhereSampled` has no check at all, so confusing "falls" with "cannot tell" would go unnoticed. Please cover comparisons that begin at a later old line, with fixed and random tables and with an error, sampling that begins partway down, and the answers of `IdsFallWhereSampled`. Existing checks must stay as strict.

`CompareInChunks` takes `old_start`, the place of the old table's next line, and its contract says that `old_table` itself may stand anywhere. The `Compare` helper in the fixture passes `old_table.Position()` right after the tables are opened, which is the first record. The argument therefore always agrees with where the table stands and with the top of the records. An implementation that used either of those instead of `old_start` would give the same patches in these tests.

The start place matters because of the matching rule that `RecordMatcher` documents. A new record is compared with the old table's next line when that line has its id, and otherwise with the first line of that id from the top. When ids are unique, both routes lead to the same line, so a wrong start is invisible. It shows only when an id occurs twice and the start lies between the two lines.

Here is such an input. The old records begin with `1,5,5,5` and `1,6,6,6`, and the new table begins with `1,6,6,6`. With the present helper, record 1 is compared with `1,5,5,5` and counts as changed. When the comparison starts after the first line, record 1 meets `1,6,6,6` and is unchanged. The two outcomes differ, so this case can tell whether `old_start` is honoured.

I give `Compare` a trailing `old_read` parameter, the number of bytes of old records read beforehand, with 0 as its default. Existing calls keep their meaning, because 0 makes the start equal to `old_table.Position()`. A separate helper for later starts would repeat the set-up of the tables, the patch and the context, and the two copies could drift apart.

The two modes reach the start differently on purpose. The chunked call gets `old_start` while the old table still stands at its first record, which also exercises the promise that the table may stand anywhere. `RecordMatcher` has no such argument and works from the table's position, so the run in one part first calls `ReadTableLine` until the position reaches `old_start`. I prefer reading lines to `Seek` here, since it is what an earlier part of a run would have done. It also leaves `Seek`'s expected size out of the test.

The fixed cases need an expectation that does not depend on the chunked code. Each one compares in one part from the later line and in one part from the top, and states whether these two outcomes differ. For the doubled record they must. For a start after record 150 in a table of unique ids they must not, whether the new table begins at record 151, at record 1, or with an added record 1000 that sends the old table back to its top. The chunked outcome then has to equal the one from the later line, at chunk sizes of 1, 97 and 500 bytes.

Errors deserve their own case, because a failed chunk is taken over by a run in one part, and that run needs the right start too. The error test already has a record 170 whose id also stands on a good line at the top, but there the chunk before the failed one supplies the start. When the first chunk fails, no earlier chunk exists, and only `old_start` can supply it.

So I add a case with `1,1,2,3` on top and `1,1,2,3x` as the next old line, and the run starts after the top line. Record 1 of the new table is `1,1,2,3`. From the top it would match the good line and raise no error for that value. From the later line it must report that `3x` is not a valid integer. The existing check that `whole` contains the error text therefore also proves that the start was respected in one part.

Fixed cases cover only the arrangements I think of, so I also want random ones. The generator in the random test already yields what is needed: removed and added records, ids twice in a row, and values in another form. I move it into `MakeRandomTables` and let it note, for each old line, how many bytes of old and of new records precede that line's record. For the second line of a doubled id the new place is still the one before the record, which again is the situation where the start matters.

The moved generator must draw its random numbers in the same order as before, or the 40 existing seeds would describe other tables. Noting the places draws nothing, and the chunk size is still drawn after the tables are complete. The existing random test thus keeps its tables and its chunk sizes. The new random test draws one more number to choose a place in the first half of the old lines, so that enough of the new table is left for several chunks of at most 60 bytes.

The sampling functions have a similar gap. The table test calls only `IdsRiseWhereSampled`, always from `table.Position()` at the first record. Its counterpart `IdsFallWhereSampled` is not simply the negation: it requires each sampled line to have a plain id and more than two of them not to be above the one before. Both functions answer false when a sampled id is not plain, so each case needs two expected values.

The present cases already contain the interesting boundary. `IdsWithHighPairs({25, 200})` has two sampled lines out of order, so the ids rise and do not fall. Adding a pair at 300 gives three, so the answers swap. With `+` before the first id of an ordered table, neither holds. I add a table in falling order, and a shuffled table whose first id has a `+`, where a plain negation of "rises" would wrongly answer that the ids fall.

For the start of the sampling, one table is enough: records 600 down to 301, then 601 up to 900. From the top, about half of the samples lie in the falling part, well over the two that are tolerated, so the ids fall there. From the first rising line on, every sample is above the one before, so they rise. If `first` were ignored, the second pair of checks would fail.

These checks rest on what the headers promise and on comparison with a run in one part, not on thread timing. I leave the runs that assume rising ids as they are, because a later start there also involves the old lines already seen, which is a question of its own. Nothing outside the tests changes, and each existing case keeps its expectation.

@@ -48,6 +48,67 @@
   std::string bytes;
   for (int id = 1; id <= 300; ++id) bytes += std::to_string((id * 37) % 301) + ",1,2,3\r\n";
   return bytes;
+}
+
+// Records `first` down to `last`, as table lines.
+std::string FallingRecords(int first, int last) {
+  std::string bytes;
+  for (int id = first; id >= last; --id) bytes += std::to_string(id) + ",1,2,3\r\n";
+  return bytes;
+}
+
+// The records of an old and a new table in one order.
+struct RandomTables {
+  // Where an old line starts, and where the new table's lines from its
+  // record on start, each in bytes from the first record.
+  struct Place {
+    size_t old_bytes;
+    size_t new_bytes;
+  };
+  std::string old_records;
+  std::string new_records;
+  std::vector<Place> places;  // one for each old line
+};
+
+// Tables of up to 120 ids: records removed, added between and above the old
+// ids, ids twice in a row in either table, and values changed or written in
+// another form.
+RandomTables MakeRandomTables(std::mt19937& random) {
+  auto chance = [&](uint32_t percent) { return random() % 100 < percent; };
+  // Three values of 0 to 3, each after a comma ("+0" before one in
+  // `other_form`); appended piece by piece: GCC 12 at -O3 warns falsely
+  // (-Wrestrict) on "," + std::string.
+  auto values = [&](bool other_form) {
+    std::string text;
+    for (int column = 0; column < 3; ++column) {
+      text += other_form && column == 0 ? ",+0" : ",";
+      text += std::to_string(random() % 4);
+    }
+    return text;
+  };
+  RandomTables tables;
+  std::string& old_records = tables.old_records;
+  std::string& new_records = tables.new_records;
+  int high_id = 100000;
+  for (int id = 1; id <= 120; ++id) {
+    if (chance(10)) continue;  // in neither table
+    const std::string old_values = values(false);
+    const bool in_old = !chance(10);
+    const bool twice = chance(10);
+    if (in_old) {
+      tables.places.push_back({old_records.size(), new_records.size()});
+      old_records += std::to_string(id) + old_values + "\r\n";
+    }
+    if (in_old && twice) {
+      tables.places.push_back({old_records.size(), new_records.size()});
+      old_records += std::to_string(id) + ",9,9,9\r\n";
+    }
+    if (in_old && chance(10)) continue;  // removed
+    new_records += std::to_string(id) + (chance(30) ? values(chance(20)) : old_values) + "\r\n";
+    if (twice && chance(70)) new_records += std::to_string(id) + ",9,9,9\r\n";
+    if (chance(3)) new_records += std::to_string(high_id++) + ",1,2,3\r\n";
+  }
+  return tables;
 }
 
 class ComparingInChunksTest : public ::testing::Test {
@@ -73,9 +134,11 @@
 
   // The patch, counts and error (if any) of comparing `table` with `old`, in
   // chunks of `chunk_bytes` when `in_chunks`, else in one part; `chunked`
-  // tells whether chunks were used.
+  // tells whether chunks were used. The comparison starts at the old line
+  // `old_read` bytes after the first record; the chunks are told of it while
+  // the old table still stands at its first record.
   std::string Compare(const std::string& old, const std::string& table, bool in_chunks,
-                      uint64_t chunk_bytes, bool& chunked) {
+                      uint64_t chunk_bytes, bool& chunked, uint64_t old_read = 0) {
     Run run(dir_, old, table, in_chunks ? "chunks.txt" : "whole.txt");
     const std::string& patch_path = run.patch_path;
     TableFile& old_table = run.old_table;
@@ -85,9 +148,11 @@
     chunked = false;
     return RunOutcome(patch, patch_path, [&] {
       MatchCounts counts;
-      chunked = in_chunks && CompareInChunks(old_table, old_table.Position(), new_table, patch,
-                                             context, chunk_bytes, {}, counts);
+      const uint64_t old_start = old_table.Position() + old_read;
+      chunked = in_chunks && CompareInChunks(old_table, old_start, new_table, patch, context,
+                                             chunk_bytes, {}, counts);
       if (!chunked) {
+        while (old_table.Position() < old_start) old_table.ReadTableLine();
         RecordMatcher matcher(&old_table, new_table, patch, context);
         matcher.Run(UINT64_MAX, {}, nullptr);
         counts.Add(matcher.counts());
@@ -192,40 +257,75 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    auto chance = [&](uint32_t percent) { return random() % 100 < percent; };
-    // Three values of 0 to 3, each after a comma ("+0" before one in
-    // `other_form`); appended piece by piece: GCC 12 at -O3 warns falsely
-    // (-Wrestrict) on "," + std::string.
-    auto values = [&](bool other_form) {
-      std::string text;
-      for (int column = 0; column < 3; ++column) {
-        text += other_form && column == 0 ? ",+0" : ",";
-        text += std::to_string(random() % 4);
-      }
-      return text;
-    };
-    std::string old_records;
-    std::string new_records;
-    int high_id = 100000;
-    for (int id = 1; id <= 120; ++id) {
-      if (chance(10)) continue;  // in neither table
-      const std::string old_values = values(false);
-      const bool in_old = !chance(10);
-      const bool twice = chance(10);
-      if (in_old) old_records += std::to_string(id) + old_values + "\r\n";
-      if (in_old && twice) old_records += std::to_string(id) + ",9,9,9\r\n";
-      if (in_old && chance(10)) continue;  // removed
-      new_records += std::to_string(id) + (chance(30) ? values(chance(20)) : old_values) + "\r\n";
-      if (twice && chance(70)) new_records += std::to_string(id) + ",9,9,9\r\n";
-      if (chance(3)) new_records += std::to_string(high_id++) + ",1,2,3\r\n";
-    }
-    const std::string old = MakeTable("4", {}) + old_records;
-    const std::string table = MakeTable("4", {}) + new_records;
+    const RandomTables tables = MakeRandomTables(random);
+    const std::string old = MakeTable("4", {}) + tables.old_records;
+    const std::string table = MakeTable("4", {}) + tables.new_records;
     bool chunked = false;
     const std::string whole = Compare(old, table, false, 0, chunked);
     const uint64_t chunk_bytes = 1 + random() % 60;
     SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
     EXPECT_EQ(Compare(old, table, true, chunk_bytes, chunked), whole);
+    EXPECT_TRUE(chunked);
+  }
+}
+
+// Chunks that start at a later old line, as after an earlier part of a run,
+// give the patch of one part that starts there: at the second line of a
+// record (from the top its first line would be compared), and in the middle
+// of the old table, whether the new table goes on from there, begins with
+// records that lie before, or begins with one the old table lacks.
+TEST_F(ComparingInChunksTest, StartsAtTheOldLineItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string old_before;   // the old records before the start
+    std::string old_records;  // those from the start on
+    std::string new_records;
+    bool start_shows;  // from the top the outcome is another one
+  };
+  auto none = [](int) { return false; };
+  const std::string first_half = Records(1, 150, 1000, none);
+  const std::string second_half = Records(151, 300, 1000, none);
+  const std::vector<Case> cases = {
+      {"the second line of a record", "1,5,5,5\r\n",
+       std::string("1,6,6,6\r\n").append(Records(2, 300, 1000, none)),
+       std::string("1,6,6,6\r\n").append(Records(2, 300, 7, none)), true},
+      {"the middle of both tables", first_half, second_half, Records(151, 300, 7, none), false},
+      {"the middle, new records from the top", first_half, second_half, Records(1, 300, 7, none),
+       false},
+      {"the middle, an added record first", first_half, second_half,
+       std::string("1000,1,2,33\r\n").append(Records(1, 300, 7, none)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = MakeTable("4", {}) + c.old_before + c.old_records;
+    const std::string table = MakeTable("4", {}) + c.new_records;
+    const uint64_t old_read = c.old_before.size();
+    bool chunked = false;
+    const std::string whole = Compare(old, table, false, 0, chunked, old_read);
+    EXPECT_EQ(Compare(old, table, false, 0, chunked) != whole, c.start_shows);
+    for (const uint64_t chunk_bytes : {uint64_t{1}, uint64_t{97}, uint64_t{500}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+      EXPECT_EQ(Compare(old, table, true, chunk_bytes, chunked, old_read), whole);
+      EXPECT_TRUE(chunked);
+    }
+  }
+}
+
+// The same for random tables, from any line of the old table's first half
+// and the new lines from its record on (several chunks remain).
+TEST_F(ComparingInChunksTest, RandomTablesFromALaterOldLineCompareAsOnePart) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const RandomTables tables = MakeRandomTables(random);
+    const RandomTables::Place place = tables.places[random() % (tables.places.size() / 2)];
+    const std::string old = MakeTable("4", {}) + tables.old_records;
+    const std::string table = MakeTable("4", {}) + tables.new_records.substr(place.new_bytes);
+    bool chunked = false;
+    const std::string whole = Compare(old, table, false, 0, chunked, place.old_bytes);
+    const uint64_t chunk_bytes = 1 + random() % 60;
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+    EXPECT_EQ(Compare(old, table, true, chunk_bytes, chunked, place.old_bytes), whole);
     EXPECT_TRUE(chunked);
   }
 }
@@ -373,6 +473,7 @@
     int bad_record;
     std::string bad_line;
     std::string old_top = {};  // a line before the old table's first record
+    bool after_top = false;    // the run starts at the old line after old_top
   };
   const std::vector<Case> cases = {
       {"new table, first chunk", false, 3, "3,1,2x,3"},
@@ -383,6 +484,10 @@
       // The run in one part that takes over from the failed chunk must
       // start where the chunk before ended, not at the good line on top.
       {"old table, a compared value, its id also on top", true, 170, "170,1,2,3x", "170,1,2,3"},
+      // No chunk comes before the failed one: the run that takes over must
+      // start at the old line the chunks were given.
+      {"old table, the first line compared, its id also on top", true, 1, "1,1,2,3x", "1,1,2,3",
+       true},
       {"old table, a bad id met by a search", true, 201, "w,1,2,3"},
   };
   for (const Case& c : cases) {
@@ -397,11 +502,12 @@
       table += (bad && !c.in_old ? c.bad_line : std::to_string(id) + ",1,2,3") + "\r\n";
     }
     bool chunked = false;
-    const std::string whole = Compare(old, table, false, 0, chunked);
+    const uint64_t old_read = c.after_top ? c.old_top.size() + 2 : 0;  // with its CR LF
+    const std::string whole = Compare(old, table, false, 0, chunked, old_read);
     EXPECT_NE(whole.find("is not a valid integer value"), std::string::npos);
     for (const uint64_t chunk_bytes : {uint64_t{1}, uint64_t{97}, uint64_t{1000}}) {
       SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
-      EXPECT_EQ(Compare(old, table, true, chunk_bytes, chunked), whole);
+      EXPECT_EQ(Compare(old, table, true, chunk_bytes, chunked, old_read), whole);
     }
   }
 }
@@ -423,23 +529,28 @@
 
 // The ids rise where sampled when each of the lines sampled at sixteenths
 // of the records has a plain id and at most two are not above the one
-// before.
+// before. They fall when each has a plain id and more than two are not above
+// the one before; with an id that is not plain they do neither.
 TEST(IdsRiseWhereSampledTest, TellsTablesInOrderFromOthers) {
   struct Case {
     const char* name;
     std::string records;
     bool rise;
+    bool fall;
   };
   auto none = [](int) { return false; };
   const std::vector<Case> cases = {
-      {"in order", Records(1, 300, 1000, none), true},
-      {"in order, with gaps", Records(1, 300, 1000, [](int id) { return id % 3 == 0; }), true},
-      {"two high ids met", IdsWithHighPairs({25, 200}), true},
-      {"three high ids met", IdsWithHighPairs({25, 200, 300}), false},
-      {"shuffled", ShuffledRecords(), false},
-      {"one id throughout", SameIdRecords(7, 300), false},
-      {"ids not plain", std::string("+").append(Records(1, 300, 1000, none)), false},
-      {"no records", "", false},
+      {"in order", Records(1, 300, 1000, none), true, false},
+      {"in order, with gaps", Records(1, 300, 1000, [](int id) { return id % 3 == 0; }), true,
+       false},
+      {"two high ids met", IdsWithHighPairs({25, 200}), true, false},
+      {"three high ids met", IdsWithHighPairs({25, 200, 300}), false, true},
+      {"shuffled", ShuffledRecords(), false, true},
+      {"in falling order", FallingRecords(300, 1), false, true},
+      {"one id throughout", SameIdRecords(7, 300), false, true},
+      {"an id not plain", std::string("+").append(Records(1, 300, 1000, none)), false, false},
+      {"shuffled, an id not plain", std::string("+").append(ShuffledRecords()), false, false},
+      {"no records", "", false, false},
   };
   const TempDir dir;
   for (const Case& c : cases) {
@@ -448,7 +559,26 @@
     table.OpenTable(dir.Write("table.csv", MakeTable("4", {}) + c.records), "new table");
     table.ReadColumnCountLine();
     EXPECT_EQ(IdsRiseWhereSampled(table, table.Position()), c.rise);
-  }
+    EXPECT_EQ(IdsFallWhereSampled(table, table.Position()), c.fall);
+  }
+}
+
+// Only the lines from the given one on are sampled: a table whose ids fall
+// in its first half and rise in its second falls from the top and rises
+// from the middle.
+TEST(IdsRiseWhereSampledTest, SamplesFromTheGivenLineOn) {
+  const std::string falling = FallingRecords(600, 301);
+  const std::string rising = Records(601, 900, 1000, [](int) { return false; });
+  const TempDir dir;
+  TableFile table;
+  table.OpenTable(dir.Write("table.csv", MakeTable("4", {}) + falling + rising), "new table");
+  table.ReadColumnCountLine();
+  const uint64_t top = table.Position();
+  EXPECT_FALSE(IdsRiseWhereSampled(table, top));
+  EXPECT_TRUE(IdsFallWhereSampled(table, top));
+  const uint64_t middle = top + falling.size();
+  EXPECT_TRUE(IdsRiseWhereSampled(table, middle));
+  EXPECT_FALSE(IdsFallWhereSampled(table, middle));
 }
 
 }  // namespace
